The KEY field of a key event accepts only a number, so anyone writing a key file by hand has to look up that the left arrow is 37 or 0x25, and a reader has to look it up again. Let KEY also be a Windows virtual-key name such as VK_LEFT, VK_RETURN, VK_F10 or VK_NUMPAD7, covering the arrows, editing keys, modifiers, function keys and number pad digits. Names are spelled in capitals. A VK_ word that is not recognised should fail with a message saying that it is not a known key name. Numeric codes and their error text stay as they are.

The key field goes through parseKeyCode, which knows two spellings. If the text is longer than two characters and begins with 0x or 0X, the rest is read as hex up to 255. Anything else is read as decimal up to 255. A key event stores a virtual-key code, and those codes have well-known names in the Windows headers, but the parser has no notion of them. Whoever writes a key file has to translate each key by hand.

Take the key field "VK_LEFT". Today it does not start with a zero, so it goes to the decimal branch, where parseDigits refuses the V. parseKeyEvent then reports "key 'VK_LEFT' is not a key code from 0 to 255". That is accurate but unhelpful, because the name identifies a key code without any ambiguity. With the new lookup the same field gives 0x25, which is 37, the value that "37" and "0x25" already give.

The right place for this is parseKeyCode, not the callers. Recordings and the game-running tool both hand their fields to parseKeyEvent, and the point of sharing that parser is that they accept the same fields and word errors the same way. Translating names in one caller would break that. The consequence is that a recording containing a name would also be read. The resulting event still holds a plain number, so nothing after the parser has to know that names exist, and I change nothing that writes events.

I require the VK_ prefix instead of accepting bare words like "left". The prefix makes the new form easy to tell apart from the numeric ones: a valid number starts with a digit, so no field that parses today can start with V. It also keeps bare words failing exactly as they do now, and it gives me a clear test for which error message applies. The spelling is the one Windows uses, so there is no private vocabulary to learn.

Thirty-one names have no pattern, so they go into a small table of name and code, stored without the prefix because every entry would repeat it. The code is a std::uint8_t, which means the table cannot hold a value too large for the event. The entries cover the arrows, the editing and paging keys, Escape, Space, Enter, Tab, the modifiers in their general and left or right forms, and the arithmetic keys of the number pad.

The function keys and the number pad digits are different, because their codes count up with the number in the name. Writing out 34 more rows would work, but it invites a slip in one of them. I describe each family with its leading text, its first and last number, and the code of the first one. F runs from 1 to 24 starting at 0x70, and NUMPAD runs from 0 to 9 starting at 0x60. The number itself goes through parseDigits with the last number as its limit, so the file keeps a single way of reading numbers.

Two inputs show the arithmetic. "VK_F10" loses its prefix, matches F, and yields 10, so the code is 0x70 plus 9, which is 0x79 or 121. "VK_NUMPAD7" gives 0x60 plus 7, which is 0x67 or 103. At the upper end, "VK_F24" gives 0x87, so a family cannot push the code past 255 either. The existing remark that the cast to std::uint8_t keeps its value therefore still holds, and I extend it to say that it covers names too.

The families need care at their edges. "VK_F25" is above the limit and fails in parseDigits. "VK_F0" parses as 0 but is below the first number, so it needs its own check. "VK_F" leaves an empty text, which parseDigits refuses. "VK_F01" would slip through as F1, because parseDigits accepts leading zeros, so I refuse a leading zero when more than one digit follows the family text. "VK_NUMPAD0" has just one digit and stays valid.

The error text needs a second form. Telling someone who typed "VK_ENTER" that it is not a key code from 0 to 255 points at the wrong thing, since the real name is VK_RETURN and no range is involved. A field that starts with VK_ and is not recognised now says "is not a known key name", still quoting the field. Everything else keeps the present wording, including "256", "0x" and lower-case "vk_left", which does not carry the prefix. I keep the match case-sensitive, because that is how the constants are spelled and one spelling per key keeps files easy to search.

Letters and the digits of the main row are not in the table. Windows defines no VK_ constants for them, since their codes equal the character codes, and inventing names would undermine the claim that these are the Windows ones. They remain reachable as numbers, for example 0x41 for A. The comment at the declaration of parseKeyEvent mentions only decimal and 0x hex for KEY, so it deserves a follow-up sentence, but no signature changes and callers compile as they are.

Tests should pin one plain name, such as VK_LEFT giving 37, and both ends of each family: VK_F1 as 112, VK_F24 as 135, VK_NUMPAD0 as 96 and VK_NUMPAD9 as 105. They should check that VK_F0, VK_F25, VK_F01 and VK_ on its own fail with the new message, and that "256" and "left" still fail with the old one. It is also worth comparing the events from "37", "0x25" and "VK_LEFT" for equality, because that is the property a key file relies on.

@@ -3,7 +3,8 @@
  * files and recordings share the same limits and the same error wording. parseKeyEvent runs
  * parseFrameField, then parseKeyCode, then the state check, and stops at the first field that
  * fails. Every number goes through parseDigits, which refuses a value above its limit digit by
- * digit, before it can overflow.
+ * digit, before it can overflow. A key may also be given by its Windows name, such as VK_LEFT,
+ * which stands for the same code as the number.
  */
 #include "game/key_events.h"
 
@@ -11,17 +12,74 @@
 
 namespace {
 
+// What marks a key field as a name. The tables below leave it out.
+constexpr std::string_view KEY_NAME_PREFIX = "VK_";
+
+struct KeyName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"BACK", 0x08},     {"TAB", 0x09},      {"RETURN", 0x0D},   {"SHIFT", 0x10},
+    {"CONTROL", 0x11},  {"MENU", 0x12},     {"PAUSE", 0x13},    {"CAPITAL", 0x14},
+    {"ESCAPE", 0x1B},   {"SPACE", 0x20},    {"PRIOR", 0x21},    {"NEXT", 0x22},
+    {"END", 0x23},      {"HOME", 0x24},     {"LEFT", 0x25},     {"UP", 0x26},
+    {"RIGHT", 0x27},    {"DOWN", 0x28},     {"INSERT", 0x2D},   {"DELETE", 0x2E},
+    {"MULTIPLY", 0x6A}, {"ADD", 0x6B},      {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},   {"LSHIFT", 0xA0},   {"RSHIFT", 0xA1},   {"LCONTROL", 0xA2},
+    {"RCONTROL", 0xA3}, {"LMENU", 0xA4},    {"RMENU", 0xA5},
+};
+
+// Keys whose names end in a number that counts up with the code.
+struct KeySeries {
+    std::string_view name;     // what stands before the number
+    std::uint64_t first, last; // the numbers that exist
+    std::uint64_t firstCode;   // the code of the first number
+};
+
+constexpr KeySeries KEY_SERIES[] = {
+    {"F", 1, 24, 0x70},
+    {"NUMPAD", 0, 9, 0x60},
+};
+
 bool isFieldSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isKeyName(std::string_view text) {
+    return text.starts_with(KEY_NAME_PREFIX);
 }
 
 bool isDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A leading 0x or 0X means hex only when digits follow it. "0x" alone has size 2, so it is read as
-// decimal and the x makes it fail.
+// The code of a key name without its prefix, spelled in capitals as Windows does.
+bool parseKeyName(std::string_view name, std::uint64_t& key) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (name == known.name) {
+            key = known.code;
+            return true;
+        }
+    }
+    for (const KeySeries& series : KEY_SERIES) {
+        if (!name.starts_with(series.name)) continue;
+        const std::string_view digits = name.substr(series.name.size());
+        // parseDigits takes leading zeros, but F01 is not a name of F1.
+        if (digits.size() > 1 && digits[0] == '0') continue;
+        std::uint64_t number = 0;
+        if (!parseDigits(digits, 10, series.last, number) || number < series.first) continue;
+        key = series.firstCode + (number - series.first);
+        return true;
+    }
+    return false;
+}
+
+// A leading VK_ means a name; no number starts that way. A leading 0x or 0X means hex only when
+// digits follow it. "0x" alone has size 2, so it is read as decimal and the x makes it fail.
 bool parseKeyCode(std::string_view text, std::uint64_t& key) {
+    if (isKeyName(text)) return parseKeyName(text.substr(KEY_NAME_PREFIX.size()), key);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return parseDigits(text.substr(2), 16, 255, key);
     return parseDigits(text, 10, 255, key);
@@ -90,11 +148,12 @@
     std::uint64_t frameNumber = 0, keyCode = 0;
     if (!parseFrameField(frame, 1, highestFrame, frameNumber, error)) return false;
     if (!parseKeyCode(key, keyCode)) {
-        error = "key '" + std::string(key) + "' is not a key code from 0 to 255";
+        error = "key '" + std::string(key) + "' " +
+                (isKeyName(key) ? "is not a known key name" : "is not a key code from 0 to 255");
         return false;
     }
     // The state must be exactly one character, so "01" fails. state[0] - '0' then gives 1 or 0,
-    // and keyCode is at most 255, so both casts keep their values.
+    // and keyCode is at most 255, from a number or a name, so both casts keep their values.
     if (state != "1" && state != "0") {
         error = "state '" + std::string(state) + "' is neither 1 nor 0";
         return false;
